The web service tests misbehave when something goes wrong in them. If RUNNING is not reported, no stop is posted and the run can hang. A missing report or an unset WSQL_TEST_LONG is dereferenced and not reported as a failure. A failed assertion in the registry test leaves the registry root pointing at its temporary directory, and if that directory could not be made, the test writes to the configured registry. NOTIFY_SOCKET stays unset afterwards. These cases should end as plain test failures, with those settings put back, so that one fault does not disturb other tests.

The common weakness is that these tests are written for the passing case. When the code under test does what is expected, they are fine. When it does not, the failure can turn into a hang, a crash, or a process-wide setting that later tests inherit, and the message that would explain the fault is lost or buried.

The worst case is the controller thread. It starts with ASSERT_TRUE on manager.waitForState(SERVICE_RUNNING). Inside a lambda, a failed ASSERT_TRUE returns from the lambda, so neither SERVICE_CONTROL_INTERROGATE nor SERVICE_CONTROL_STOP is posted. WSQL_RunService returns only once the service has stopped, so a service that is stuck short of RUNNING keeps the main thread of the test blocked with nobody left to stop it.

I keep the wait and its check, but store the result in a bool and use EXPECT_TRUE, which records the failure and carries on. The interrogation depends on RUNNING, because it is there to get an answer after the start sequence, so it is posted only when the wait succeeded. The stop is posted in either case. With waitForState returning false, the present lines post nothing. The new lines record the failure, skip the interrogation and post the stop. With true, both controls go out in the same order as today.

This does not cure every possible hang. postServiceControl returns false when no handler is registered yet, and the control is then dropped. A service that hangs before registering its handler would still block. I could repeat the stop until the run ends, but that needs another flag between the threads for a very narrow case. The existing EXPECT_TRUE on the stop at least records that it was dropped.

The exit code check calls manager.exitCodes_.back(). If the manager received no report at all, the vector is empty and back() is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. ASSERT is right here, because the next line cannot be evaluated without an element. The price is that the trace check and the worker check after it are skipped in that case, which I accept, since the comparison of reports_ just above has already shown the problem.

The registry test has the same kind of fault with WSQL_TEST_LONG. It builds a std::string from the result of getenv, and getenv gives a null pointer if putEnvFromReg did not set the variable. Constructing a std::string from null is not allowed, so the process may well die there. EXPECT_STREQ accepts null and reports it as a mismatch, as the line above already does for WSQL_TEST_ONE. For the normal value, 300 times 'v', the comparison is just as strict, because the text holds no zero byte that could cut it short.

The clean-up of that test stands in its last three lines: two unsetenv calls and registry::setRootDirectory(""). The ASSERT_EQ on createKey returns from the test before them, so the registry root would stay on a directory that TempDir then deletes. I move this work into destructors. ScopedRegistryRoot sets the root and returns to the configured one at the end. It is declared after dir, so it is destroyed first and the root moves away before the directory is removed.

An empty text passed to setRootDirectory means the configured registry, and TempDir's string is empty when mkdtemp fails. In that situation the present lines would create the test's keys in the real registry. An ASSERT_FALSE on dir.string().empty() before the root is set stops the test at that point, which is the only sensible outcome.

For the environment I use ScopedUnset, which remembers a variable's value, unsets it, and puts the old state back at the end. For the two WSQL_TEST variables this also sharpens the checks: if WSQL_TEST_ONE is already "1" in the environment, the present check could pass without putEnvFromReg setting anything, whereas now the variable is known to be unset beforehand. The same class fits the dispatcher test. With NOTIFY_SOCKET set to "/run/notify", the present test leaves it unset for the rest of the process. Afterwards it now holds "/run/notify" again. If it was unset before, the destructor leaves it unset.

I considered a TearDown in a fixture, but the tests need different settings, and small scope objects match the way this file already installs its exit handler. No production code has to change, and the checks expect the same values as before. What I would verify by hand is the failing paths: make the wait fail once and see the run finish, and leave out the long value to see a mismatch where a crash was possible.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,8 +191,12 @@
   std::thread controller([&] {
     // Waiting for RUNNING fixes the order of the reports: the start sequence is complete before
     // the first control is posted.
-    ASSERT_TRUE(manager.waitForState(SERVICE_RUNNING));
-    EXPECT_TRUE(svc::postServiceControl(SERVICE_CONTROL_INTERROGATE));
+    const bool running = manager.waitForState(SERVICE_RUNNING);
+    EXPECT_TRUE(running) << "RUNNING was not reported";
+    if (running) {
+      EXPECT_TRUE(svc::postServiceControl(SERVICE_CONTROL_INTERROGATE));
+    }
+    // Posted even when RUNNING did not come, since WSQL_RunService returns only after a stop.
     EXPECT_TRUE(svc::postServiceControl(SERVICE_CONTROL_STOP));
   });
   unsigned error = 0;
@@ -212,13 +217,46 @@
                                                    {4, 0, 0},
                                                    {3, 1, 15000},
                                                    {1, 0, 0}}));
+  // Without any report there is no last exit code to look at.
+  ASSERT_FALSE(manager.exitCodes_.empty());
   EXPECT_EQ(manager.exitCodes_.back(), 0u);
   EXPECT_TRUE(trace.contains("Error : No hub list"));
   EXPECT_FALSE(wsql_service::state().worker.joinable()) << "the worker was joined";
 }
 
+// Takes a variable out of the environment and, at the end of the scope, puts back what was there.
+// A destructor does it, so a failed ASSERT cannot skip it.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) old_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps the registry in `directory` while it lives, then returns to the configured one. Declare
+// it after the directory's owner, so that the root moves away before the directory is removed.
+class ScopedRegistryRoot {
+ public:
+  explicit ScopedRegistryRoot(const std::string& directory) {
+    registry::setRootDirectory(directory);
+  }
+  ~ScopedRegistryRoot() { registry::setRootDirectory(""); }
+};
+
 TEST(WebServiceMain, OutsideAServiceManagerTheDispatcherFails) {
-  ::unsetenv("NOTIFY_SOCKET");
+  const ScopedUnset notifySocket("NOTIFY_SOCKET");
   // Starts at 0, so the code expected below can only come from the failure branch of
   // WSQL_RunService.
   unsigned error = 0;
@@ -247,8 +285,13 @@
 
 TEST(WebServiceHelpers, EnvironmentFromTheRegistry) {
   websvc_testing::TempDir dir;
+  // An empty text would select the configured registry, and the test would write there.
+  ASSERT_FALSE(dir.string().empty()) << "no temporary directory";
   // Puts the registry in the temporary directory, so the keys created here stay within the test.
-  registry::setRootDirectory(dir.string());
+  const ScopedRegistryRoot root(dir.string());
+  // Both start unset, so the values found below can only come from putEnvFromReg.
+  const ScopedUnset testOne("WSQL_TEST_ONE");
+  const ScopedUnset testLong("WSQL_TEST_LONG");
   registry::Key key;
   ASSERT_EQ(registry::createKey(registry::RootKey::kLocalMachine,
                                 "SOFTWARE\\Brisk\\WS\\1\\A\\Environment", &key),
@@ -264,7 +307,8 @@
   TraceCapture trace("all");
   EXPECT_EQ(wsql_service::putEnvFromReg("WS", "1", "A"), 0);
   EXPECT_STREQ(::getenv("WSQL_TEST_ONE"), "1");
-  EXPECT_EQ(std::string(::getenv("WSQL_TEST_LONG")), longValue);
+  // EXPECT_STREQ reports a variable that is not set (null) as a mismatch.
+  EXPECT_STREQ(::getenv("WSQL_TEST_LONG"), longValue.c_str());
   EXPECT_TRUE(trace.contains("There are 2 environment variables set."));
   EXPECT_EQ(wsql_service::putEnvFromReg("WS", "1", "Empty"), 0);
   EXPECT_TRUE(trace.contains("There are 0 environment variables set."));
@@ -275,9 +319,6 @@
   wsql_service::putEnvFromReg("WS", "1\\A", "x");
   EXPECT_EQ(exits.codes, (std::vector<int>{1, 1}));
   EXPECT_TRUE(trace.contains("Error: Unable to open subkey."));
-  ::unsetenv("WSQL_TEST_ONE");
-  ::unsetenv("WSQL_TEST_LONG");
-  registry::setRootDirectory("");
 }
 
 }  // namespace
